The clock cannot be trusted when several threads use it at once. If two threads make the first call together, both read the settings, and the second can put a virtual clock that has already moved back to its start. A test that switches clocks while another thread reads the elapsed time can get a figure that mixes one clock's time with the other's start. We want the settings read once at first use, and each clock reading taken wholly from either the clock before a switch or the one after. Results for single-threaded programs must stay the same.

All of the clock's state sits in one static `ClockState`, and that object is changed in place. `Clock()` constructs it, then tests the plain bool `initialised` and calls `ReadClockSetting` if the flag is false. C++ makes the construction of a function-local static safe between threads, but the test of `initialised` comes after the construction, so it gets no such protection. Two threads that arrive together can both see false and both run `ReadClockSetting`.

That matters most on the virtual clock, because `ReadClockSetting` assigns `virtualUs`. Suppose `HOST_CLOCK` is `virtual` and no start is set. Thread A initialises the state and calls `GetTickCount`, which moves the clock from 1,000,000,000 to 1,000,000,010 microseconds and returns 1000000. It then advances the clock by 50 ms, to 1,000,050,010. Thread B, which saw `initialised` as false earlier, now stores the start value again. A's next `GetTickCount` returns 1000000 where 1000050 was due, so time has run backwards by 50 ms.

The second problem is the switch. `HostUseVirtualClock` sets `isVirtual` first, then `virtualUs`, then `virtualStartUs`, as three separate stores. Of these fields only `virtualUs` is atomic. Another thread can therefore see the new mode with the old position, or the new position with the old start, and the unsynchronised access to the plain fields is a data race in its own right.

`HostClockElapsed` suffers most, because it combines these fields. It takes `now` from `NowMicroseconds`, which looks at the mode once, and then looks at `isVirtual` again to choose between `virtualStartUs` and `realStartUs`. Say the virtual clock stands at 1,000,000,000 microseconds, the reading gives 1,000,000,010, and another thread then completes `HostUseVirtualClock(100000)`. The start is now 100,000,000, and the function returns 900000 ms for a clock that has barely moved. With a switch to a later start, the unsigned subtraction wraps and the result is meaningless.

Making every field atomic would remove the formal data race but not the wrong answer. The mode, the start and the position would still be three independent values, and a reader could still pick them up from both sides of a switch. What I need is for the three to travel together.

A mutex around the whole state would achieve that, but it would put a lock into every `GetTickCount` and every performance counter reading, in a program that probably polls both heavily. It would also need care in `HostAdvanceClock`, which calls into timers and waiting threads after moving the clock. Those callbacks may well read the clock themselves, so the lock could not be held across them.

So I group the values into a `ClockRun`: one stretch of time on one clock. Its `isVirtual` and `startUs` are const, and only `virtualUs` moves after construction. A switch builds a complete new run and publishes it through an atomic pointer. A function that looks up the run once and takes everything from it gets a consistent set, with no lock and only one extra atomic load.

First use becomes simple with this shape. `CurrentRun` holds the pointer in a function-local static whose initialiser is `NewRunFromSetting()`, so the language's own guarantee covers the reading of the settings, and late arrivals wait for it to finish. In the first example B never stores a start value again, and A's second reading gives 1000050. The `initialised` flag has no purpose any more.

In the second example `HostClockElapsed` looks up one run and passes it to `NowMicroseconds`. If it found the run that started at 1,000,000,000, it subtracts that same start from 1,000,000,010 and returns 0, whatever the other thread does meanwhile. If it found the new run, the position is 100,000,010, the start is 100,000,000, and the result is again 0.

The lifetime of replaced runs needs a decision. A thread may still be inside a call that uses the old run when the switch happens, so the switch cannot free it. Reference counting would bring back a shared write on each reading. I keep old runs instead, each linked from its successor through `previous`. A run has only four small fields, and as far as I know only tests switch clocks, so the growth is negligible. The links also keep every old run reachable, so a leak checker has no reason to report them. Two threads that switch at the same moment are handled by the compare-and-exchange loop in `SwitchRun`, which loses neither run.

One present behaviour is easy to lose. Today `virtualUs` is set from `HOST_CLOCK_START` even when the process is on the real clock, so `HostVirtualMicroseconds` returns that start rather than zero. I keep this by giving the run its virtual position separately from `startUs`: on the real clock `startUs` is the monotonic time when the run is made, while `virtualUs` still holds the configured virtual start. The parsing of `HOST_CLOCK_START` keeps its rules, including the upper bound of 0xFFFFFFFF and the fallback to `kVirtualStartUs` for text that is not a whole number.

`HostAdvanceClock` also works on the run it looked up. If a switch lands between its lookup and its `fetch_add`, the move goes to the run being left and the new clock starts exactly at its own start, which is the sensible outcome. The mixing, timers and waiters that follow still act on whichever clock is in force by then, so the existing rule that nothing may run on the clock being left when going back to the setting still applies. This work makes readings coherent; it does not make a switch under running sound meaningful.

For a single thread nothing changes. A virtual reading still costs `kReadCostUs`, `HostUseVirtualClock(40000)` still makes the next `GetTickCount` return 40000, and `HostUseClockSetting` still reads the environment afresh and restarts the elapsed time. The tests that switch to a fixed tick and back should therefore pass as they are.

A new test should have one thread call `HostClockElapsed` in a loop while another alternates between `HostUseVirtualClock(100000)` and `HostUseVirtualClock(40000)`. With nothing else moving the clock, no result can exceed the total number of readings times 10 microseconds, so any large value betrays a mixed pair. The first-use case needs a fresh process per attempt, with several threads released together and each checking that its own ticks never decrease. Running both under a thread sanitizer would pin down the plain-field races as well.

@@ -5,6 +5,10 @@
 // and each reading by 10 microseconds so that a loop that only reads the
 // clock still reaches its deadline. Sound is mixed as it moves, so sound
 // and pictures keep to the same time.
+//
+// Threads may read the clock while another one switches it: a switch puts a
+// new run in force instead of changing the old one, and a reading takes the
+// kind of clock, its start and its position from the one run it looked up.
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -18,21 +22,21 @@
 constexpr uint64_t kVirtualStartUs = 1000000ull * 1000;  // tick 1,000,000
 constexpr uint64_t kReadCostUs = 10;
 
-struct ClockState {
-  bool initialised = false;
-  bool isVirtual = false;
-  uint64_t realStartUs = 0;
-  std::atomic<uint64_t> virtualUs{kVirtualStartUs};
-  uint64_t virtualStartUs = kVirtualStartUs;
+// One stretch of time on one clock, from its start to the next switch.
+struct ClockRun {
+  ClockRun(bool onVirtual, uint64_t start, uint64_t virtualPosition)
+      : isVirtual(onVirtual), startUs(start), virtualUs(virtualPosition) {}
+
+  const bool isVirtual;
+  const uint64_t startUs;           // on the run's own clock, virtual or real
+  std::atomic<uint64_t> virtualUs;  // stands still in a run on the real clock
+  // The run this one replaced. Runs are never freed: a thread may still be
+  // in a call that looked the old one up, and switches are few.
+  ClockRun* previous = nullptr;
 };
 
-// Reads HOST_CLOCK and HOST_CLOCK_START into the state: the clock the
-// process starts on, and the one a test that switched goes back to.
-void ReadClockSetting(ClockState& state) {
-  const char* mode = std::getenv("HOST_CLOCK");
-  state.isVirtual = mode && std::strcmp(mode, "virtual") == 0;
-  state.virtualUs = kVirtualStartUs;
-  state.virtualStartUs = kVirtualStartUs;
+// The virtual clock's start in microseconds, as HOST_CLOCK_START chooses it.
+uint64_t VirtualStartSetting() {
   // Another start gives the program another random seed (it seeds from
   // the tick count), so a test can choose between its random branches.
   const char* start = std::getenv("HOST_CLOCK_START");
@@ -40,20 +44,10 @@
     char* end = nullptr;
     const unsigned long tick = std::strtoul(start, &end, 10);
     if (end && *end == 0 && tick <= 0xFFFFFFFFul) {
-      state.virtualUs = uint64_t(tick) * 1000;
-      state.virtualStartUs = uint64_t(tick) * 1000;
+      return uint64_t(tick) * 1000;
     }
   }
-  timespec ts;
-  clock_gettime(CLOCK_MONOTONIC, &ts);
-  state.realStartUs = uint64_t(ts.tv_sec) * 1000000 + uint64_t(ts.tv_nsec) / 1000;
-  state.initialised = true;
-}
-
-ClockState& Clock() {
-  static ClockState state;
-  if (!state.initialised) ReadClockSetting(state);
-  return state;
+  return kVirtualStartUs;
 }
 
 uint64_t RealMicroseconds() {
@@ -62,8 +56,33 @@
   return uint64_t(ts.tv_sec) * 1000000 + uint64_t(ts.tv_nsec) / 1000;
 }
 
-uint64_t NowMicroseconds() {
-  ClockState& c = Clock();
+// Makes a run as HOST_CLOCK and HOST_CLOCK_START choose it: the one the
+// process starts on, and the one a test that switched goes back to.
+ClockRun* NewRunFromSetting() {
+  const char* mode = std::getenv("HOST_CLOCK");
+  const bool isVirtual = mode && std::strcmp(mode, "virtual") == 0;
+  const uint64_t virtualStartUs = VirtualStartSetting();
+  return new ClockRun(isVirtual, isVirtual ? virtualStartUs : RealMicroseconds(), virtualStartUs);
+}
+
+// The run in force. The first use makes it from the settings, once, however
+// many threads come to it together.
+std::atomic<ClockRun*>& CurrentRun() {
+  static std::atomic<ClockRun*> current{NewRunFromSetting()};
+  return current;
+}
+
+ClockRun& Clock() { return *CurrentRun().load(); }
+
+// Puts a finished run in force; it keeps the one it replaces.
+void SwitchRun(ClockRun* next) {
+  std::atomic<ClockRun*>& current = CurrentRun();
+  next->previous = current.load();
+  while (!current.compare_exchange_weak(next->previous, next)) {
+  }
+}
+
+uint64_t NowMicroseconds(ClockRun& c) {
   if (c.isVirtual) return c.virtualUs.fetch_add(kReadCostUs) + kReadCostUs;
   return RealMicroseconds();
 }
@@ -73,16 +92,14 @@
 bool HostClockIsVirtual() { return Clock().isVirtual; }
 
 void HostUseVirtualClock(uint32_t startTick) {
-  ClockState& c = Clock();
-  c.isVirtual = true;
-  c.virtualUs = uint64_t(startTick) * 1000;
-  c.virtualStartUs = uint64_t(startTick) * 1000;
+  const uint64_t startUs = uint64_t(startTick) * 1000;
+  SwitchRun(new ClockRun(true, startUs, startUs));
 }
 
-void HostUseClockSetting() { ReadClockSetting(Clock()); }
+void HostUseClockSetting() { SwitchRun(NewRunFromSetting()); }
 
 void HostAdvanceClock(uint32_t milliseconds) {
-  ClockState& c = Clock();
+  ClockRun& c = Clock();
   if (!c.isVirtual) return;
   HostClockMoverGoesOn();
   c.virtualUs.fetch_add(uint64_t(milliseconds) * 1000);
@@ -97,16 +114,14 @@
 uint64_t HostVirtualMicroseconds() { return Clock().virtualUs.load(); }
 
 uint32_t HostClockElapsed() {
-  ClockState& c = Clock();
-  uint64_t now = NowMicroseconds();
-  uint64_t start = c.isVirtual ? c.virtualStartUs : c.realStartUs;
-  return uint32_t((now - start) / 1000);
+  ClockRun& c = Clock();
+  return uint32_t((NowMicroseconds(c) - c.startUs) / 1000);
 }
 
 void HostClockPumpTick() { HostAdvanceClock(1); }
 void HostClockWaitTick(uint32_t milliseconds) { HostAdvanceClock(milliseconds); }
 
-DWORD GetTickCount() { return DWORD(NowMicroseconds() / 1000); }
+DWORD GetTickCount() { return DWORD(NowMicroseconds(Clock()) / 1000); }
 
 void Sleep(DWORD milliseconds) {
   if (HostClockIsVirtual()) {
@@ -120,7 +135,7 @@
 
 BOOL QueryPerformanceCounter(int64_t* count) {
   if (!count) return FALSE;
-  *count = int64_t(NowMicroseconds());
+  *count = int64_t(NowMicroseconds(Clock()));
   return TRUE;
 }
 
